The `AppContext` constructor is hard to follow. It asks twice whether `config_.server.postgres` is empty, and on a shop's server it parks the account service in a local variable between the two tests, although store and accounts arrive together. The bodies of the connection callback and the auth-state callback also sit inline among the construction steps. Please restructure it so that the configuration is tested once, the server's accounts go straight to their owner, and each callback stands apart as a named step. Start-up order, the live values and everything callers get must stay as they are.

The constructor does three kinds of work in one body: it chooses between the embedded store and a server, it creates services and live values, and it defines what happens later when the connection or the signed-in user changes. The first two are the real start-up sequence. The third is callback code that runs long after the constructor has returned, so someone checking the order of construction has to step over it twice.

The store and account choice is the most awkward part. When `config_.server.postgres` is not empty, `openServerDevice` returns a `device` holding both `db` and `auth`. The database goes into `database_` at once, but the account service is moved into a local `serverAuth`. After the preferences are created, the same `isEmpty()` test runs again and moves `serverAuth` into `auth_`. The two tests have to agree, and a comment is needed to explain why. If somebody ever changed one condition and not the other, `auth_` could end up empty, or a server store could be paired with local accounts.

The member `auth_` can hold the service from the start, because it is a `std::unique_ptr<auth::AuthService>` and the present code already assigns a server service to it. So I move `device.auth` straight into `auth_` in the server branch. Further down, the local service is created when `auth_` is still empty, which is precisely the embedded case. The configuration is then tested once, and `serverAuth` has no purpose left.

A tempting alternative is to create the local `AuthService` in the embedded branch too, so that both branches fill both members. I decide against it because the local accounts are opened after `preferences_` today. Creating them earlier would change which file is opened first, and so which failure is met first when both would fail. Keeping the creation where it is preserves that order, at the price of one small test on `auth_`.

That test has one consequence worth stating. If `openServerDevice` ever returned an empty `auth`, the new code would go on to create local accounts, whereas the present code would dereference a null pointer when it builds `authRepository_`. The bundle is meant to carry both parts, so this probably cannot happen, and I do not add a branch for it.

Lifetime needs a look, since the server's account service calls into the store. In the header `database_` is declared before `preferences_` and `auth_`, so members are destroyed with the account service first and the database later. If creating the preferences throws, `serverAuth` is today destroyed as a local before any member. In the new form `auth_` is destroyed as a member, still ahead of `database_`. Either way the service never outlives the store it calls.

For the callbacks I use two functions in an unnamed namespace, `followConnection` and `followAuthState`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither callback needs `this`. Passing the live values as parameters also shows exactly what each callback may touch. Both functions still turn them into `std::weak_ptr` before capturing, so a late call finds nothing to set once the values are gone. `followAuthState` returns the subscription, and the constructor stores it in `authStateSubscription_` as before.

The order inside the connection callback matters and moves over unchanged. Take a call with `online` false while the store reports a refused login: under the present lines `storeProblem_` first receives the text of `connectionProblem()`, then `storeOnline_` becomes false, and no notice is taken. Under the new lines the same three steps happen in the same sequence. With `online` true, the problem text is cleared first, the flag follows, and only then is a non-empty commit notice set. I keep the explanation of this order as the comment on `followConnection`, where a maintainer changing the callback will read it.

Two configurations show the other half. With an empty `postgres`, the present code opens the embedded store and leaves `serverAuth` null, and the second test then builds the local `AuthService`. The new code opens the same store, finds `auth_` null after the preferences, and builds the same service with the same `opsLimit` and `memLimit`. With `host=db dbname=shop`, the present code carries the server's service through `serverAuth` into `auth_`. The new code puts it there immediately, finds `auth_` set, and skips the local one.

The auth-state mirror also keeps its behaviour. `authState_` is created from `auth_->currentUser()` before the subscription starts, so the first screen can be decided at once. If the first delivery repeats the user already known, the equality check returns without calling `set`, and a real sign-in or sign-out still replaces the value. I add an `AuthValue` alias for `state::AsyncValue<auth::AuthState>`, because that nested type is what makes these few lines so hard to read.

Since nothing should change for callers, existing tests ought to pass as they are. The points worth pinning down are that an embedded context has a usable account service straight after construction, that `authStateChanges()` holds the saved user before the event loop turns, and that an observer of `storeOnline()` finds the matching problem text when the flag drops. A server configuration should also be checked to use the accounts from its own bundle, because that assignment is the one that moves.

@@ -15,6 +15,40 @@
 
 namespace zentrova {
 
+namespace {
+
+using AuthValue = state::AsyncValue<auth::AuthState>;
+
+// Has the live values follow the store's connection. The problem text is set before the online
+// flag, so anyone reacting to the flag finds the matching text. A commit notice is only taken
+// when the store is back online, and an empty one leaves the last notice as it was.
+void followConnection(docstore::Database& database, const state::LivePtr<bool>& storeOnline,
+                      const state::LivePtr<QString>& storeProblem, const state::LivePtr<QString>& commitNotice) {
+  std::weak_ptr<state::Live<bool>> weakOnline = storeOnline;
+  std::weak_ptr<state::Live<QString>> weakProblem = storeProblem;
+  std::weak_ptr<state::Live<QString>> weakNotice = commitNotice;
+  database.setConnectionListener([weakOnline, weakProblem, weakNotice, store = &database](bool online) {
+    if (auto live = weakProblem.lock()) live->set(online ? QString() : store->connectionProblem());
+    if (auto live = weakOnline.lock()) live->set(online);
+    if (const QString notice = online ? store->takeCommitNotice() : QString(); !notice.isEmpty())
+      if (auto live = weakNotice.lock()) live->set(notice);
+  });
+}
+
+// Has `authState` follow the repository's reports for as long as the subscription is kept.
+auth::AuthStateSubscription followAuthState(AuthRepository& repository, const state::LivePtr<AuthValue>& authState) {
+  std::weak_ptr<state::Live<AuthValue>> weakState = authState;
+  return repository.authStateChanges([weakState](const auth::AuthState& user) {
+    auto live = weakState.lock();
+    if (!live) return;
+    // The first delivery repeats what is already known.
+    if (const auth::AuthState* known = live->get().valueOrNull(); known && *known == user) return;
+    live->set(AuthValue::data(user));
+  });
+}
+
+}  // namespace
+
 AppContext::AppContext(Options options)
     : dataDir_(std::move(options.dataDir)),
       config_(std::move(options.config)),
@@ -26,7 +60,6 @@
   tightenDataFiles(dataDir_);
   // On a shop's server the accounts are the server's logins: the store connects as whoever is
   // signed in.
-  std::unique_ptr<auth::ServerAuthService> serverAuth;
   // An empty postgres connection string selects the embedded store and the local account service.
   // Any other value selects the server, whose device bundle supplies both the database and the
   // account service.
@@ -40,47 +73,24 @@
     server.stateDirectory = dataDir_;  // where the logins of addresses signed in here are kept
     auth::ServerDevice device = auth::openServerDevice(server, clock_);
     database_ = std::move(device.db);
-    // Kept aside until the account service is chosen below, where the same postgres test moves it
-    // into auth_.
-    serverAuth = std::move(device.auth);
+    auth_ = std::move(device.auth);
   }
   storeOnline_ = state::Live<bool>::create(database_->isOnline());
   storeProblem_ = state::Live<QString>::create(QString());
   commitNotice_ = state::Live<QString>::create(QString());
-  std::weak_ptr<state::Live<bool>> weakOnline = storeOnline_;
-  std::weak_ptr<state::Live<QString>> weakProblem = storeProblem_;
-  std::weak_ptr<state::Live<QString>> weakNotice = commitNotice_;
-  docstore::Database* store = database_.get();
-  // The problem text is set before the online flag, so anyone reacting to the flag finds the
-  // matching text. A commit notice is only taken when the store is back online, and an empty one
-  // leaves the last notice as it was.
-  database_->setConnectionListener([weakOnline, weakProblem, weakNotice, store](bool online) {
-    if (auto live = weakProblem.lock()) live->set(online ? QString() : store->connectionProblem());
-    if (auto live = weakOnline.lock()) live->set(online);
-    if (const QString notice = online ? store->takeCommitNotice() : QString(); !notice.isEmpty())
-      if (auto live = weakNotice.lock()) live->set(notice);
-  });
+  followConnection(*database_, storeOnline_, storeProblem_, commitNotice_);
   preferences_ = std::make_unique<Preferences>(QDir(dataDir_).filePath(QStringLiteral("preferences.ini")));
-  if (config_.server.postgres.isEmpty()) {
+  // A server's accounts came with its store; the embedded store's are opened here.
+  if (!auth_) {
     auth_ = std::make_unique<auth::AuthService>(
         dataDir_, auth::AuthOptions{config_.passwordHash.opsLimit, config_.passwordHash.memLimit}, clock_);
-  } else {
-    auth_ = std::move(serverAuth);
   }
   authRepository_ = std::make_unique<AuthRepository>(*auth_);
 
   // The account of a saved session is read with the accounts: the first screen is decided
   // before the window shows, so a restart never passes through the splash.
-  authState_ =
-      state::Live<state::AsyncValue<auth::AuthState>>::create(state::AsyncValue<auth::AuthState>::data(auth_->currentUser()));
-  std::weak_ptr<state::Live<state::AsyncValue<auth::AuthState>>> weakState = authState_;
-  authStateSubscription_ = authRepository_->authStateChanges([weakState](const auth::AuthState& user) {
-    auto live = weakState.lock();
-    if (!live) return;
-    // The first delivery repeats what is already known.
-    if (const auth::AuthState* known = live->get().valueOrNull(); known && *known == user) return;
-    live->set(state::AsyncValue<auth::AuthState>::data(user));
-  });
+  authState_ = state::Live<AuthValue>::create(AuthValue::data(auth_->currentUser()));
+  authStateSubscription_ = followAuthState(*authRepository_, authState_);
   authBootstrap_ = state::Live<state::AsyncValue<bool>>::create(state::AsyncValue<bool>::data(true));
 
   verificationId_ = state::Live<std::optional<QString>>::create(std::nullopt);
